Loading a date into a String or Text field with setDate() or setDateTime() throws RecordSetError, although a time given to setTime() is converted when the field is of another type. Let both date setters fill text fields: setDate() with the date alone, setDateTime() with date and time. Invalid dates and fields of other unsuitable types must still be refused with the same message.

setDate() keeps the year, month and day and passes them to setDateTime(), which throws "Date cannot be assigned to field ..." unless the parts are valid and the field is Date or DateTime. Its own comment says that even a text field is refused. The next setter, setTime(), behaves differently: when the field is not Time, it hands timeText(microseconds) to setConverted(). The class is also documented as having typed setters that convert when the type differs, so a caller who loads dates into a String column has to format them first for no good reason.

Sending every mismatch to setConverted() would be the shortest way, but it would also change what happens for number, Boolean and Binary fields, where the outcome would depend on toCell(). I want only text fields to behave differently, so I test isTextType() and write with row_->setText(). The text comes from dateText() and dateTimeText(), which are declared as the text forms shared by the row storage and the loaders, so this file needs no format of its own.

setDate() needs its own text branch. If it kept delegating for text fields, setDateTime() could not tell a plain date from a real midnight and would write a time that the caller never gave. For other field types it still delegates, so a DateTime field gets the date with zero time parts as before. Since both setters can now refuse a date, the message moves into a small helper, refuseDate(), in the anonymous namespace. That keeps the wording in one place and needs no new class member.

Take a String field. setDate(field, {2024, 5, 17}) throws today; afterwards the field holds "2024-05-17". setDateTime(field, {2024, 5, 17, 10, 30, 0}) also throws today and should then give "2024-05-17 10:30:00"; the exact form, including how microseconds appear, is decided by dateTimeText() and still has to be checked there. A partial-zero date such as {2024, 0, 0} is a legal value in this program and should become "2024-00-00". Month 13 should still fail, because validDateParts() runs before any text is written. An index out of range still throws first, since typeOf() comes before the other checks in both setters.

A test should load a String and a Text field through both setters and compare the strings, including one partial-zero date. It should also pin down that setDate() adds no time, that an invalid date throws for a text field, and that an Int32 field still throws for a valid date. Date and DateTime fields deserve one check each, because the branches around them are rearranged. The declarations of both setters are annotated with "Date, DateTime" only; that remark is worth extending later, but the general promise of conversion above it already covers the new behaviour.

@@ -27,6 +27,13 @@
     // The whole text must be consumed: "12a" stops before the end and is refused, as are empty
     // text and a number too large for T.
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// The refusal shared by setDate() and setDateTime(), both for parts that are not a date and for a
+// field that cannot hold one.
+[[noreturn]] void refuseDate(const FieldDef& field)
+{
+    throw RecordSetError("Date cannot be assigned to field " + field.name.toStdString());
 }
 
 }  // namespace
@@ -241,21 +248,33 @@
 
 void RecordSet::Loader::setDate(int field, const DateTimeParts& date)
 {
-    setDateTime(field, {date.year, date.month, date.day});
+    const DateTimeParts day{date.year, date.month, date.day};
+    if (!isTextType(typeOf(field))) {
+        setDateTime(field, day);
+        return;
+    }
+    // A text field gets the date alone. Through setDateTime() it would also get a midnight that
+    // the caller never gave.
+    if (!validDateParts(day, true))
+        refuseDate(d_.fields[std::size_t(field)]);
+    row_->setText(field, dateText(day));
 }
 
 void RecordSet::Loader::setDateTime(int field, const DateTimeParts& dateTime)
 {
     const FieldType type = typeOf(field);
-    // Unlike the other typed setters, this one has no conversion to fall back on: a field that is
-    // neither Date nor DateTime is refused, even a text field.
-    if (!validDateParts(dateTime, true) || (type != FieldType::Date && type != FieldType::DateTime))
-        throw RecordSetError("Date cannot be assigned to field " +
-                             d_.fields[std::size_t(field)].name.toStdString());
+    if (!validDateParts(dateTime, true))
+        refuseDate(d_.fields[std::size_t(field)]);
+    // Unlike the other typed setters, this one does not fall back on setConverted(): a text field
+    // takes the date written out, and any other type that is not Date or DateTime is refused.
     if (type == FieldType::Date)
         row_->setDate(field, {dateTime.year, dateTime.month, dateTime.day});
-    else
+    else if (type == FieldType::DateTime)
         row_->setDateTime(field, dateTime);
+    else if (isTextType(type))
+        row_->setText(field, dateTimeText(dateTime));
+    else
+        refuseDate(d_.fields[std::size_t(field)]);
 }
 
 void RecordSet::Loader::setTime(int field, qint64 microseconds)
